The Objects page states several of its rules more than once. Each schematic row spells out six column flags by position, although the first two are the same in every row. The naming of rows in a colour-schema file is written separately for loading and for saving, as is the pairing of each grid with its category. The page's opening view is also set up by hand. Please state each of these rules once, so that a new row or a naming change cannot go half done. The grids, the saved files and the opening view must stay as they are.

The Objects page keeps two kinds of knowledge in awkward shapes. One is the table that says which columns each schematic row has. The other is the pair of nested lambdas that carry colours between the grids and a schema file. Both work today, so this is a matter of how easily the next change goes wrong, not of a fault a user sees.

In the table, columns is an int[6] that follows the parameter order of the Add functions: colour, text colour, fill, line, font, width. Reading down the eighteen rows, the first flag is always 1 and the second is always -1. A third of each flag list therefore says nothing about its row. A reader still has to count positions to learn whether a 1 stands for a font or a width.

The remaining four flags take only four combinations. Annotation, Background, Border, Grid, Selection and Unplaced component have none of these columns. Arc, Box, Circle, Component, Highlight and Pin have fill and line. Bus, Line and Net add a width to those two. Name, Property and Text have only a font. The table really assigns each row to one of four groups, but it never says so.

I give those groups names: kColourOnly, kShape, kWire and kLettering. They are values of a small RowColumns struct with the members fill, line, font and width. A row then reads as a label, a key, an Add function and a column set. The two constant flags move to the one call in OnInitDialog, which passes 1 and -1 for colour and text colour and takes the rest by member name.

Bus shows that the grid gets the same arguments. Its present flags are {1, -1, 1, 1, -1, 1}, so the call passes 1, -1, 1, 1, -1, 1 after the label and the key. With kWire, which is {1, 1, -1, 1}, the call passes the literal 1 and -1 and then 1, 1, -1, 1. For Property the present flags are {1, -1, -1, -1, 1, -1}, and kLettering gives -1, -1, 1, -1 after the same two literals.

Highlight needs care, because it is added through kLayer while most rows with fill and line are added through kObject. The Add function and the column set are therefore independent, and I keep them as separate entries in the row. Deriving the columns from the row kind would be shorter, but it would be wrong for Highlight. It would also be wrong for Property, which is added through kObject and has a font instead of a fill and a line.

The second awkwardness is in load and save. Load builds a lambda called fill that returns another lambda, and save does the same with collect. Both take a category and a mapNames flag, both start from row.GetLabel(), and both call MapItemName when the flag is set. The rule for a row's name in the file is therefore written twice. If one copy changed alone, a saved file would no longer match what load looks for.

The categories differ between the two directions. Load looks items up under "schematic" and "ict", while save files them under "KV" and "ICT". That looks like a mistake until one knows that CColorSchemaFile files read items by their section's name and expects items to be written under the grid names. I must not unify those strings. Instead I put both names side by side in a SchemaSection, together with the flag that says whether labels are mapped. There is one such constant for each grid.

With that in place, ItemName is the only code that turns a row's label into an item name. FillGrid and CollectGrid each walk one grid through ForEachRow and differ only in what they do with a row. I prefer these two plain functions to one generic transfer routine with a direction switch. Reading may find no item, whereas writing always sets one, and a switch would hide that difference inside a shared body.

The schematic row labelled "Name" exercises the mapping. Today load maps the label to "LABEL" and calls schema.Find with "schematic" and "LABEL", and save calls schema.Set with "KV" and "LABEL". The new functions make those same calls from kSchematicSection. For the ICT row labelled "Bus" the mapping is off, so load asks for "Bus" under "ict" and save files "Bus" under "ICT", as they do now.

Some details have to survive the move. A row without a matching item must keep its cells, so FillGrid calls FillCells only when Find returns an item. Both update batches in load stay in the handler and are created before either grid is filled, so they still span both fills. Save keeps taking both colours from the row's own getters, so a text row still writes the same text twice. The comment that explains this moves along with the code.

OnInitDialog also sets up its first view by hand: it selects "KVN", shows schematicGrid_ and hides ictGrid_. The page already has ShowView, which takes a flag for the schematic view, so the opening state can be ShowView(true). I still have to check that its body does these three things and nothing more. The call has to stay after both previews are added, because adding "ICT" leaves that preview current, and before the base initialisation, where the three statements stand today.

None of this needs a change to the class declaration. The new types, constants and functions are local to this source file, and the handlers keep their signatures. No string that reaches the settings store or a schema file changes. ForEachRow stays as it is and remains the way both directions reach the rows. CMappingRow::GetLabel and CColorSchemaFile::Find are const, so ItemName and FillGrid can take const references.

A test should open the page and check the columns of one row from each group, plus Highlight and Property because their row kinds are unusual. It should save a schema and confirm that the schematic "Name" row is written as "LABEL". It should also load a file that lacks one item, and check that the matching row keeps its colour while its neighbours change. Finally, it should check that the page opens with the schematic grid visible and the ICT grid hidden.

@@ -37,15 +37,26 @@
 
 using AddRow = void (CMappingGrid::*)(const std::string&, const std::string&, int, int, int, int, int, int);
 
-// A schematic row: how it is added, and the columns it has (1) or lacks (-1):
-// colour, text colour, fill, line, font, width.
+// The columns that differ between schematic rows: 1 for a column the row has, -1 for one it lacks.
+// Every schematic row has a colour, and none has a text colour.
+struct RowColumns {
+  int fill;
+  int line;
+  int font;
+  int width;
+};
+
+constexpr RowColumns kColourOnly{-1, -1, -1, -1};
+constexpr RowColumns kShape{1, 1, -1, -1};
+constexpr RowColumns kWire{1, 1, -1, 1};
+constexpr RowColumns kLettering{-1, -1, 1, -1};
+
+// A schematic row: how it is added, and the columns it has besides its colour.
 struct SchematicRow {
   const char* label;
   const char* key;
   AddRow add;
-  // The flags follow the order the Add functions take them in. For example, Bus {1, -1, 1, 1, -1,
-  // 1} has colour, fill, line and width columns, but no text colour and no font.
-  int columns[6];
+  RowColumns columns;
 };
 
 // Each row kind is added through a member-function pointer, so one table can describe all three
@@ -57,24 +68,24 @@
 // Rows are added in this order. A row's label, after MapItemName, is the name it has in a schema
 // file.
 const SchematicRow kSchematicRows[] = {
-    {"Annotation", "ANNOTATION_LAYER", kLayer, {1, -1, -1, -1, -1, -1}},
-    {"Arc", "ARC", kObject, {1, -1, 1, 1, -1, -1}},
-    {"Background", "BACKGROUND_LAYER", kLayer, {1, -1, -1, -1, -1, -1}},
-    {"Border", "BORDER_LAYER", kLayer, {1, -1, -1, -1, -1, -1}},
-    {"Box", "BOX", kObject, {1, -1, 1, 1, -1, -1}},
-    {"Bus", "BUS", kObject, {1, -1, 1, 1, -1, 1}},
-    {"Circle", "CIRCLE", kObject, {1, -1, 1, 1, -1, -1}},
-    {"Component", "COMPONENT", kObject, {1, -1, 1, 1, -1, -1}},
-    {"Grid", "GRID_LAYER", kLayer, {1, -1, -1, -1, -1, -1}},
-    {"Highlight", "HIGHLIGHT_LAYER", kLayer, {1, -1, 1, 1, -1, -1}},
-    {"Line", "LINE", kObject, {1, -1, 1, 1, -1, 1}},
-    {"Name", "LABEL", kTextLayer, {1, -1, -1, -1, 1, -1}},
-    {"Net", "NET", kObject, {1, -1, 1, 1, -1, 1}},
-    {"Pin", "PIN", kObject, {1, -1, 1, 1, -1, -1}},
-    {"Property", "ATTRIBUTE", kObject, {1, -1, -1, -1, 1, -1}},
-    {"Selection", "SELECTION_LAYER", kLayer, {1, -1, -1, -1, -1, -1}},
-    {"Text", "TEXT", kTextLayer, {1, -1, -1, -1, 1, -1}},
-    {"Unplaced component", "UNPLACEDCOMPONENT_LAYER", kLayer, {1, -1, -1, -1, -1, -1}},
+    {"Annotation", "ANNOTATION_LAYER", kLayer, kColourOnly},
+    {"Arc", "ARC", kObject, kShape},
+    {"Background", "BACKGROUND_LAYER", kLayer, kColourOnly},
+    {"Border", "BORDER_LAYER", kLayer, kColourOnly},
+    {"Box", "BOX", kObject, kShape},
+    {"Bus", "BUS", kObject, kWire},
+    {"Circle", "CIRCLE", kObject, kShape},
+    {"Component", "COMPONENT", kObject, kShape},
+    {"Grid", "GRID_LAYER", kLayer, kColourOnly},
+    {"Highlight", "HIGHLIGHT_LAYER", kLayer, kShape},
+    {"Line", "LINE", kObject, kWire},
+    {"Name", "LABEL", kTextLayer, kLettering},
+    {"Net", "NET", kObject, kWire},
+    {"Pin", "PIN", kObject, kShape},
+    {"Property", "ATTRIBUTE", kObject, kLettering},
+    {"Selection", "SELECTION_LAYER", kLayer, kColourOnly},
+    {"Text", "TEXT", kTextLayer, kLettering},
+    {"Unplaced component", "UNPLACEDCOMPONENT_LAYER", kLayer, kColourOnly},
 };
 
 struct IctRow {
@@ -103,6 +114,41 @@
     if (CMappingRow* row = grid.GetRowByIndex(index)) visit(*row);
 }
 
+// One grid's part of a schema file. CColorSchemaFile files the items it reads under other category
+// names than the items it is to write. Only schematic labels are mapped through MapItemName.
+struct SchemaSection {
+  const char* readCategory;
+  const char* writeCategory;
+  bool mapNames;
+};
+
+constexpr SchemaSection kSchematicSection{"schematic", "KV", true};
+constexpr SchemaSection kIctSection{"ict", "ICT", false};
+
+// The name of the row's item in a schema file.
+std::string ItemName(const CMappingRow& row, const SchemaSection& section) {
+  std::string name = row.GetLabel();
+  if (section.mapNames) CColorSchemaFile::MapItemName(name);
+  return name;
+}
+
+// Shows the schema's colours in the grid. Rows with no matching item keep their cells.
+void FillGrid(CMappingGrid& grid, const SchemaSection& section, const CColorSchemaFile& schema) {
+  ForEachRow(grid, [&](CMappingRow& row) {
+    if (const SchemaItem* item = schema.Find(section.readCategory, ItemName(row, section)))
+      row.FillCells(item->GetColor(), item->GetText());
+  });
+}
+
+// Files the grid's colours in the schema. Both colours come from the row's own getters, so a text
+// row, whose text colour is its colour, writes the same text twice.
+void CollectGrid(CMappingGrid& grid, const SchemaSection& section, CColorSchemaFile& schema) {
+  ForEachRow(grid, [&](CMappingRow& row) {
+    schema.Set(section.writeCategory, ItemName(row, section), FormatColorText(static_cast<COLORREF>(row.GetColor())),
+               FormatColorText(static_cast<COLORREF>(row.GetTextColor())));
+  });
+}
+
 // The first folder WDIR names, where a schema is saved unless the user goes
 // elsewhere.
 std::string FirstWorkingDirectory() {
@@ -153,9 +199,9 @@
   schematicGrid_->SetConfiguration(store_);
   schematicGrid_->Initialize();
   for (const SchematicRow& row : kSchematicRows) {
-    // Calls the table's Add function on the grid with the six column flags in order.
-    const int* c = row.columns;
-    ((*schematicGrid_).*row.add)(row.label, row.key, c[0], c[1], c[2], c[3], c[4], c[5]);
+    // Calls the table's Add function on the grid: a colour, no text colour, then the row's own set.
+    const RowColumns& c = row.columns;
+    ((*schematicGrid_).*row.add)(row.label, row.key, 1, -1, c.fill, c.line, c.font, c.width);
   }
   ictGrid_->SubclassDlgItem(IDC_ICT_GRID, this);
   CGridUpdateBatch ictBatch(*ictGrid_);
@@ -168,10 +214,8 @@
   ictPreview_ = std::make_unique<CICEPreview>(ictRows_);
   previewSwitch_.Add("KVN", schematicPreview_.get());
   previewSwitch_.Add("ICT", ictPreview_.get());
-  // Add left "ICT" current, so "KVN" is selected to match the schematic grid that is shown first.
-  previewSwitch_.Select("KVN");
-  schematicGrid_->ShowWindow(SW_SHOW);
-  ictGrid_->ShowWindow(SW_HIDE);
+  // Add left "ICT" current, but the page opens with the schematic grid and its preview.
+  ShowView(true);
   CEditorPage::OnInitDialog();
   schematicRadio_.SetCheck(BST_CHECKED);
   return TRUE;
@@ -243,17 +287,8 @@
   if (schema.Load(static_cast<LPCSTR>(dialog.GetPathName()))) {
     CGridUpdateBatch schematicBatch(*schematicGrid_);
     CGridUpdateBatch ictBatch(*ictGrid_);
-    // Schematic labels are mapped through MapItemName before the lookup, while ICT labels are
-    // looked up as they are. Rows with no matching item keep their cells.
-    auto fill = [&](const char* category, bool mapNames) {
-      return [&schema, category, mapNames](CMappingRow& row) {
-        std::string name = row.GetLabel();
-        if (mapNames) CColorSchemaFile::MapItemName(name);
-        if (const SchemaItem* item = schema.Find(category, name)) row.FillCells(item->GetColor(), item->GetText());
-      };
-    };
-    ForEachRow(*schematicGrid_, fill("schematic", true));
-    ForEachRow(*ictGrid_, fill("ict", false));
+    FillGrid(*schematicGrid_, kSchematicSection, schema);
+    FillGrid(*ictGrid_, kIctSection, schema);
   }
   RepaintPreview();
 }
@@ -269,18 +304,8 @@
   if (dialog.DoModal() != IDOK) return;
   std::string path = static_cast<LPCSTR>(dialog.GetPathName());
   CColorSchemaFile schema;
-  auto collect = [&schema](const char* category, bool mapNames) {
-    return [&schema, category, mapNames](CMappingRow& row) {
-      std::string name = row.GetLabel();
-      if (mapNames) CColorSchemaFile::MapItemName(name);
-      // Both colours come from the row's own getters, so a text row, whose text colour is its
-      // colour, writes the same text twice.
-      schema.Set(category, name, FormatColorText(static_cast<COLORREF>(row.GetColor())),
-                 FormatColorText(static_cast<COLORREF>(row.GetTextColor())));
-    };
-  };
-  ForEachRow(*schematicGrid_, collect("KV", true));
-  ForEachRow(*ictGrid_, collect("ICT", false));
+  CollectGrid(*schematicGrid_, kSchematicSection, schema);
+  CollectGrid(*ictGrid_, kIctSection, schema);
   // Only a file that was written is remembered.
   if (!schema.Save(path)) {
     ShowColourFileMessage(IDS_SCHEME_FILE_UNWRITABLE, path);
